When an INGGA sentence arrives without a readable altitude but with its metres unit, the altitude kept from before is corrected again for antenna height and geoid separation, so it drifts with each such sentence. The kept altitude should stay unchanged, while a wrong unit still rejects the sentence.

ProcessINGGA turns exception throwing off before the later fields, so a missing or unreadable altitude makes GetDouble return false and leaves m_dAltitude alone. That result is ignored, and ReadAltitudeUnitAndGeoid runs regardless. If the unit is metres, it subtracts dAntennaHeight from whatever m_dAltitude holds and then applies the geoid separation. The value it holds is normally one that an earlier sentence has already corrected, so the same corrections are applied again.

Suppose m_dAntennaHeight is 2.0 and m_nHeightMode is 0. A sentence with altitude 100.0 and unit M stores 98.0. If the next one has an empty altitude field followed by M, the present code makes it 96.0, and another such sentence makes it 94.0. With height mode 1 and a separation of 47.0, the first sentence stores 145.0 and the second, without an altitude, gives 190.0. With the new lines the altitude stays at 98.0 in the first case and at 145.0 in the second.

The unit still has to be read when the altitude is missing, because a unit other than metres rejects an INGGA sentence in either case. I therefore move the unit check into a small helper, ReadMetresUnit, which both ReadAltitudeUnitAndGeoid and the new branch in ProcessINGGA use. Returning true as soon as the altitude fails to read would accept sentences that are rejected today. Passing a flag into ReadAltitudeUnitAndGeoid would also work, but any other caller would have to supply it although only the inertial sentence needs it. GetNextView empties its output when no field is left, and an empty unit is not metres, so a sentence that ends early is still rejected.

The comment on the geoid separation needs to say that it applies only to an altitude that has just been read. A test should send a complete INGGA with a nonzero antenna height and separation, then two with an empty altitude and unit M, and expect true and the same altitude each time. A further case with an empty altitude and a unit of feet should expect false.

@@ -117,14 +117,19 @@
     data.m_dAltitude += nHeightMode == 1 ? dSeparation : -dSeparation;
 }
 
-// After the altitude: its unit, which must be metres (else false), the antenna height taken
-// off, and the geoid separation applied.
+// The unit field after the altitude; false when it is missing or not metres.
+bool ReadMetresUnit(CParser& parser)
+{
+    std::wstring_view unit;
+    return parser.GetNextView(unit) && IsMetres(unit);
+}
+
+// After a newly read altitude: its unit, which must be metres (else false), the antenna height
+// taken off, and the geoid separation applied.
 bool ReadAltitudeUnitAndGeoid(CParser& parser, double dAntennaHeight, int nHeightMode,
                               CGPSData& data)
 {
-    std::wstring_view unit;
-    parser.GetNextView(unit);
-    if (!IsMetres(unit))
+    if (!ReadMetresUnit(parser))
     {
         return false;
     }
@@ -220,7 +225,7 @@
 //   nn  -> m_nSatellitesUsed, no minimum applied; h.h -> m_dHDOP, m_bDOP says whether it read
 //   a.a,M -> m_dAltitude as GGA; nn, h.h and a.a may be missing (the old value stays), but a
 //          unit other than M rejects the sentence
-//   g.g,M -> geoid separation as GGA
+//   g.g,M -> geoid separation as GGA, applied only when a.a was read
 // As with GGA, m_bPosition is set and m_SignalStatus is UDF_SIGNAL_NONE before anything is read.
 bool CDOZOzoeiver::ProcessINGGA(CString& strSentence)
 {
@@ -246,7 +251,11 @@
         parser.SetExceptionThrowing(false);
         parser.GetInt(m_GPSData.m_nSatellitesUsed);
         m_GPSData.m_bDOP = parser.GetDouble(m_GPSData.m_dHDOP);
-        parser.GetDouble(m_GPSData.m_dAltitude);
+        if (!parser.GetDouble(m_GPSData.m_dAltitude))
+        {
+            // The old altitude stays and must not be corrected a second time.
+            return ReadMetresUnit(parser);
+        }
         return ReadAltitudeUnitAndGeoid(parser, m_dAntennaHeight, m_nHeightMode, m_GPSData);
     }
     catch (const CParseException&)
